The directory entries that SFNT::WriteTables fills are only correct when the stream and the tables happen to cooperate. If the stream's end is not on a four-byte boundary, the table offsets are unaligned, and a table that omits its trailing pad loses its last bytes from the checksum. The head checksum also includes whatever checkSumAdjustment was written, although the font format counts that field as zero. Please have WriteTables start every table on a four-byte boundary with zero fill, checksum whole padded tables, and ignore checkSumAdjustment in head's entry. The bytes of head itself must stay as written.

WriteTables takes the stream at its end and uses the writer's position as the offset of the first table. Apart from the UINT32_MAX limit, the only test on that position is that it equals the size. Each following table starts wherever the previous one stopped. The checksum is TableChecksum over the bytes between the table's start and the position after its Write. So the offset and the checksum both depend on where the stream stood and on how the table finished.

The font format is stricter than that. Tables begin on four-byte boundaries, a table's checksum covers its bytes padded with zeros to a multiple of four, and the checksum of head is computed with checkSumAdjustment taken as zero. That field holds a value derived from the whole file, so it cannot be a meaningful part of the table's own sum. The present lines rely on the caller and the tables for all three rules.

A start position of 30 shows the alignment case. It equals the size, so it passes the test, and the first entry gets offset 30. If that table writes a multiple of four bytes, the second one is unaligned as well. With the new behaviour two zero bytes go in first and the first offset is 32. A start position that is already a multiple of four gets no extra bytes, so its offsets do not move. The subset writer places its tables after the offset table and the directory entries, which is probably an aligned position already.

The missing pad matters for the checksum too. Take a table that writes the six bytes 01 02 03 04 05 06, answers 6 and adds no pad. The failure condition accepts it, because written is not less than length. TableChecksum sums only whole words, so the entry gets 0x01020304 and the last two bytes do not count. With the pad completed, the sum runs over eight bytes and gives 0x06080304, while the entry's length stays 6. TTTable asks every Write to finish with PadToFourBytes, so existing tables should rarely need this, but the check here does not enforce it.

For head, a shortened table of three words is enough to see the effect: 0x00010000, 0x00020000 and 0x12345678, where the third word sits at byte 8, the place of checkSumAdjustment. Today the entry's checksum is 0x12375678. The format wants 0x00030000, and that is what the new lines give. If the field is zero when the table is written, both ways agree. The subset code probably clears it beforehand, but I would still have to check that, and WriteTables should not depend on it.

I can get the head sum in three ways. I could clear the field in the stream before summing, but that changes the output, and a caller may want the field as it was written. I could sum the bytes before and after the field separately, which works but needs two calls and a split length. Subtracting the field's word from the finished sum is simplest. The checksum is a 32-bit sum of words modulo 2^32, so the unsigned subtraction removes exactly that word, even when the sum has wrapped.

The exception does not belong in TableChecksum. That function receives bytes and a size, with no tag, and tests fix its results for plain byte ranges. SumWords must also count every word, because the tests use it to verify that a finished file sums to 0xB1B0AFBA, and that total includes the adjustment. A small helper that knows the tag and is used only when an entry is filled keeps both sums as they are. It subtracts only when the table is at least 12 bytes long, so a shorter head is never read past its end and keeps its plain sum.

For the alignment I prefer filling with zeros to returning false. Refusing an unaligned stream would turn a call that succeeds today into a failure, while the right fill is at most three bytes. TTTable::PadToFourBytes already writes that fill for a given count, so passing it the writer's position rounds the stream's end up. When count is 0 I skip the fill, because there is no table to align and the stream should stay untouched.

The order inside the loop matters. The fill after a table has to come after the failure condition, so that a table that wrote too little, or left the position away from the end, is still rejected on its own result. It also has to come before GetBytes is called, because the writer's block may move when bytes are added. The padded size is then the new position minus the table's start, and the length field still comes from the table's answer. A fill that cannot be written returns false, in line with the other failures here.

An empty raw table remains allowed. It writes nothing, its position is already aligned, and the fill adds nothing, so its entry keeps length 0 and checksum 0. The comment about each table following the last one needs rewording, because the boundary and the exception for head now belong to that description. The comment at the declaration describes the checksum as taken over the padded bytes, and it would deserve a mention of head when that header is next touched.

Tests should pin down a start position of 30 giving offset 32 with two zero bytes before it, and an aligned start giving the same offsets as now. An unpadded six-byte table followed by another table should give 0x06080304, length 6 and an aligned second offset. Two heads that differ only in checkSumAdjustment should get equal checksums while their bytes in the stream still differ. The same bytes under another tag should keep the full sum, and a call with count 0 on an unaligned stream should write nothing.

@@ -4,6 +4,37 @@
 
 #include "foundation/LByteOrder.h"
 #include "pdf/TTRawTable.h"
+
+namespace {
+
+constexpr uint32_t kHeadTag = 0x68656164;  // 'head'
+// Where checkSumAdjustment lies in head: after the version and the font
+// revision, 4 bytes each.
+constexpr uint64_t kHeadAdjustmentOffset = 8;
+constexpr uint64_t kHeadAdjustmentSize = 4;
+
+// Brings the end of the stream to a multiple of 4 with zero bytes; none
+// when it lies there already. The stream is positioned at its end. False
+// when a byte cannot be written.
+bool AlignEnd(LMemoryWriteStream& stream)
+{
+    return TTTable::PadToFourBytes(stream, stream.GetWriter().GetPosition());
+}
+
+// The checksum for the directory entry of a table of size bytes, pad
+// included. The font format takes head's with checkSumAdjustment as 0,
+// since that field depends on the whole file: its word is taken out of
+// the sum again (modulo 2^32) and the table's bytes are left alone. A
+// head too short to hold the field is summed like any other table.
+uint32_t EntryChecksum(uint32_t tag, const unsigned char* bytes, uint64_t size)
+{
+    uint32_t sum = SFNT::TableChecksum(bytes, size);
+    if (tag == kHeadTag && size >= kHeadAdjustmentOffset + kHeadAdjustmentSize)
+        sum -= LLoadBE32(bytes + kHeadAdjustmentOffset);
+    return sum;
+}
+
+}  // namespace
 
 bool SFNT::WriteTableDirectory(const LArray<TTTableDirEntry>& directory, LMemoryWriteStream& stream)
 {
@@ -28,14 +59,19 @@
     LMemoryWriter& writer = stream.GetWriter();
     if (writer.GetPosition() != writer.GetSize())
         return false;
+    // The first table starts on a multiple of 4 wherever the stream ended;
+    // without tables the stream stays as it is.
+    if (count > 0 && !AlignEnd(stream))
+        return false;
     for (uint64_t i = 0; i < count; ++i) {
         TTTableDirEntry* entry = directory.At(i);
         uint64_t position = writer.GetPosition();
         if (position > UINT32_MAX)
             return false;
         entry->offset = static_cast<uint32_t>(position);
-        // Each table writes itself straight after the last one; its
-        // checksum is then taken over the bytes where they landed.
+        // Each table writes itself after the last one and its pad, so on
+        // a multiple of 4; its checksum is then taken over the padded
+        // bytes where they landed (head's without checkSumAdjustment).
         uint64_t length = tables[i]->Write(stream);
         uint64_t written = writer.GetPosition() - position;
         // Only a raw table may be empty (a glyf with no glyph kept); any
@@ -44,9 +80,15 @@
         bool empty = raw && raw->GetLength() == 0;
         if ((length == 0 && !empty) || length > UINT32_MAX || written < length || writer.GetSize() != writer.GetPosition())
             return false;
+        // Completes the pad of a table that left it out, so that its last
+        // bytes are summed too. The block may move here: GetBytes comes
+        // after.
+        if (!AlignEnd(stream))
+            return false;
+        uint64_t padded = writer.GetPosition() - position;
         entry->tag = tables[i]->GetTag();
         entry->length = static_cast<uint32_t>(length);
-        entry->checksum = TableChecksum(writer.GetBytes() + position, written);
+        entry->checksum = EntryChecksum(entry->tag, writer.GetBytes() + position, padded);
     }
     return true;
 }
